When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp waits on it until the deadline, so a reachable later address gets no real chance and the call reports a timeout. Later addresses should keep a fair part of the time, even though a slow early address is then given up sooner. The overall deadline, cancelling, and waits without a deadline should work as before.

ConnectTcp walks the resolved addresses and waits for each pending connect with AwaitFd, passing the caller's whole deadline each time. That is fine when an address refuses quickly, because the loop moves on with nearly all the time left. It fails when an address never answers, since its wait then ends only at the deadline. The next address still gets a socket and a connect call, but PollMs is 0 once the deadline has passed, so a connect that needs a network round trip is counted as ETIMEDOUT at once. A typical case is a dual-stack name whose IPv6 route is dead while IPv4 works.

I want each wait bounded by a part of the remaining time: what is left, divided by the number of addresses from the current one to the end of the list. Recomputing this before every wait means that time saved by a quick refusal goes to the addresses after it. A fixed limit per address would be simpler, but the right number depends on the caller's own limit. Connecting to all addresses in parallel would avoid giving up a slow one early, but AwaitFd waits on one socket plus the cancel descriptor, so that would need a different waiting scheme. The cost I accept is that an early address needing more than its share is abandoned, even if it would have connected later.

Take a limit of 6000 ms and two addresses, the first silent and the second answering in 40 ms. At present the first wait uses all 6000 ms, the second polls with 0 ms, and the call fails with a timeout. With shares, the first wait gets about 3000 ms, the second has the remaining 3000 ms or so, and it connects after about 40 ms. If the first address refuses immediately instead, the second has almost the full 6000 ms in both cases.

The edge cases sit in how Deadline reads its values. PollMs gives -1 for no deadline, which must not be divided, and 0 for one that has passed; in both cases the caller's deadline is used unchanged. A Deadline built from zero milliseconds means no end at all, so a share rounded down to 0 would turn a nearly expired wait into an endless one. The share therefore has a floor of 1 ms. The last address, and so also the only address of a plain numeric host, waits on the caller's deadline itself. The cancel descriptor is still passed to every wait.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still uses the whole limit. The first needs a name that resolves to two addresses in a known order, so it probably depends on a controlled resolver setup. A very short limit with several silent addresses is also worth covering, because that is where a missing floor would hang.

@@ -151,6 +151,24 @@
     return 0;
 }
 
+namespace {
+
+// The end of the wait for the address `current`: an equal part of the time left until `deadline`
+// for it and for each address after it. The last address has all that is left.
+Deadline ShareOf(const Deadline& deadline, const addrinfo* current) {
+    const int left = deadline.PollMs();
+    // Without a deadline (-1), or once it has passed (0), there is nothing to divide.
+    if (left <= 0 || !current->ai_next)
+        return deadline;
+    int addresses = 0;
+    for (const addrinfo* a = current; a; a = a->ai_next)
+        ++addresses;
+    // At least 1 ms, since a Deadline of zero would wait for ever.
+    return Deadline(std::chrono::milliseconds(std::max(left / addresses, 1)));
+}
+
+} // namespace
+
 UniqueFd ConnectTcp(const std::string& host, std::uint16_t port, const Deadline& deadline,
                     int cancelFd) {
     const std::string address = HostPortText(host, port);
@@ -167,8 +185,9 @@
     std::string problem = address + ": no address";
     UniqueFd connected;
     try {
-        // All addresses share the one deadline, so a slow first address leaves less time for the
-        // rest.
+        // Each address waits for its share of the time left until the one deadline, so an address
+        // that never answers leaves time for the rest. What a quick failure does not use goes to
+        // the addresses after it.
         for (addrinfo* a = found; a && !connected.Valid(); a = a->ai_next) {
             UniqueFd attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                       a->ai_protocol));
@@ -178,10 +197,11 @@
             if (::connect(attempt.Get(), a->ai_addr, a->ai_addrlen) != 0) {
                 error = errno;
                 // A connect still in progress counts as timed out unless the socket turns
-                // writable; SO_ERROR then gives the connect's own result, 0 on success.
+                // writable within the address's share; SO_ERROR then gives the connect's own
+                // result, 0 on success.
                 if (error == EINPROGRESS) {
                     error = ETIMEDOUT;
-                    if (AwaitFd(attempt.Get(), POLLOUT, deadline, cancelFd)) {
+                    if (AwaitFd(attempt.Get(), POLLOUT, ShareOf(deadline, a), cancelFd)) {
                         socklen_t length = sizeof error;
                         ::getsockopt(attempt.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
                     }
